When a VELMAR_FFT has its landscape but lacks a derivative record, the errors mislead. velmar_fftdot_read_from_fft adds an eigensolver failure to the initialization error, and velmar_fftdot_list_new_from_fft repeats the initialization error for every voxel and counts each as skipped. Such a record should give one initialization error, with the list function returning NULL, so that the real cause is clear.

Two of the public functions that read a VELMAR_FFT, velmar_fftdot_read_from_fft and velmar_fftdot_list_new_from_fft, only test the fft pointer and fft->en of that record before they go on. The full test, covering every f[r] and k[r][s], sits inside fftdot_read, which returns 1 for an incomplete record. The header documents the same value for a point that cannot be classified, so the callers cannot tell a broken record from a point with non-finite curvature. The comment in velmar_fftdot_read_from_fft even admits that an incomplete record is reported with the eigensolver message.

Take a record with en set, k[0][0] null and a 2 by 2 by 2 grid. Today velmar_fftdot_read_from_fft passes its own check, fftdot_read prints "Error: VELMAR_FFT has not been properly initialized.", and then the line about velmar_matrix33_double_eigensolver_symmetric() follows, although no solver has run. In velmar_fftdot_list_new_from_fft the same record reaches the scan, so the initialization line appears 8 times and skipped ends at 8. The function then probably warns about 8 unclassifiable points and hands back an empty list as if the analysis had worked. With the complete test made first, each function prints the initialization line once; the first returns 1 and the second returns nullptr.

I move the existing loop into a small predicate, fft_complete, and use it at all three entry points. Giving fftdot_read a second error code would also separate the cases, but its header comment promises 0 or 1, and the list scan would still have to stop midway on that code. A predicate without output suits the callers better than one that prints, because fftdot_read and velmar_fftdot_read_from_fft also reject a null dot under the same message, and each branch can keep its own fputs line and return value.

A null fft or a null en is still refused with the same text, and so is a null dot. fftdot_read keeps its check because it is declared in the header and can be called directly, so a scan still tests the pointers at each voxel as it does now. The eigensolver message stays word for word, since it is now reached only when a complete record fails to classify. The comments that describe the old mixture have to change with the code. The graph code only compares the result of velmar_fftdot_read_from_fft with 0, so it still sees a failure. Callers of the list function get nullptr where they probably got an empty list before, which is the intended difference.

A test should take a valid record, detach one second derivative, and check that velmar_fftdot_read_from_fft returns 1 with exactly one error line and no mention of the eigensolver. On the same record the list function should return nullptr, again with one line whatever the grid size. Repeating this with a missing f[r] covers the other half of the predicate. A complete record with a non-finite second derivative at a critical voxel should still be counted as skipped and not refused.

@@ -72,6 +72,19 @@
     if (list != nullptr && (list->total == 0 || list->dot != nullptr)) return true;
     std::fputs("Error: VELMAR_FFTDOT_LIST has not been properly initialized.\n", stderr);
     return false;
+}
+
+// True when the landscape, its three first and its nine second derivatives are all present. Prints
+// nothing, so that each caller reports the failure once.
+bool fft_complete(const VELMAR_FFT *fft) {
+    if (fft == nullptr || fft->en == nullptr) return false;
+    for (int r = 0; r < 3; ++r) {
+        if (fft->f[r] == nullptr) return false;
+        for (int s = 0; s < 3; ++s) {
+            if (fft->k[r][s] == nullptr) return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the dots for which keep(dot) holds, in order.
@@ -150,13 +163,8 @@
 void velmar_fftdot_free(VELMAR_FFTDOT *dot) { std::free(dot); }
 
 int velmar::detail::fftdot_read(VELMAR_FFTDOT *dot, const VELMAR_FFT *fft, const long x_i[3]) {
-    bool complete = dot != nullptr && fft != nullptr && fft->en != nullptr;
     // Every f[r] and k[r][s] record must exist before any voxel is read.
-    for (int r = 0; complete && r < 3; ++r) {
-        complete = fft->f[r] != nullptr && fft->k[r][0] != nullptr && fft->k[r][1] != nullptr &&
-                   fft->k[r][2] != nullptr;
-    }
-    if (!complete) {
+    if (dot == nullptr || !fft_complete(fft)) {
         std::fputs("Error: VELMAR_FFT has not been properly initialized.\n", stderr);
         return 1;
     }
@@ -185,14 +193,13 @@
 }
 
 int velmar_fftdot_read_from_fft(VELMAR_FFTDOT *dot, const VELMAR_FFT *fft, const long x_i[3]) {
-    if (dot == nullptr || fft == nullptr || fft->en == nullptr) {
+    if (dot == nullptr || !fft_complete(fft)) {
         std::fputs("Error: VELMAR_FFT has not been properly initialized.\n", stderr);
         return 1;
     }
-    // fftdot_read repeats this check together with all derivative records.
     if (velmar::detail::fftdot_read(dot, fft, x_i) == 0) return 0;
-    // Any non-zero result from fftdot_read, an incomplete record included, is reported with this
-    // eigensolver message.
+    // An incomplete record is refused above, so only a point that cannot be classified is reported
+    // with this eigensolver message.
     std::fputs("Error: velmar_matrix33_double_eigensolver_symmetric() returns non-zero.\n", stderr);
     return 1;
 }
@@ -235,7 +242,8 @@
 }
 
 VELMAR_FFTDOT_LIST *velmar_fftdot_list_new_from_fft(const VELMAR_FFT *fft) {
-    if (fft == nullptr || fft->en == nullptr) {
+    // An incomplete record would fail at every voxel, so it is refused before the scan.
+    if (!fft_complete(fft)) {
         std::fputs("Error: VELMAR_FFT has not been properly initialized.\n", stderr);
         return nullptr;
     }
@@ -252,7 +260,8 @@
         for (long j = 0; j < n[1]; ++j) {
             for (long k = 0; k < n[2]; ++k) {
                 const long x[3] = {i, j, k};
-                // Voxels that fail are counted and reported once after the scan.
+                // The record is complete, so a failure here is a point that cannot be classified;
+                // these are counted and reported once after the scan.
                 if (velmar::detail::fftdot_read(&dot, fft, x) != 0) {
                     ++skipped;
                     continue;
